The broadcast benchmark sends an event whose id no filter in its scene names. The game controller can use the ids to pass over objects that cannot hear an event, so the figure may say little about delivery to components, and nothing in the output tells which case was timed. We want broadcasts timed in a scene of 1,000 objects where a few, some or all of them listen for the event, still without any filter matching. Each broadcast result should report how many component calls one broadcast makes. The existing benchmarks keep their names, arguments and scenes.

The scene gives each object four components with two filters each, and each filter gets an id built from the two loop counters, from ev_never_00 to ev_never_31. The broadcast benchmark then sends ev_tap. The comment beside the ids gives the intent: no filter should match, because a match would end a component's loop early and shorten the measured work. That assumes the event reaches the components and that their filters are tested.

That assumption is weak. PtdGameController keeps, for each event-id bit, a list of the objects that may hear an id with that bit, and PtdObject has MayHear for the same purpose. The rule written down for active components is that an event whose id none of an object's filters can match does not reach its components at all. With ids that all differ from ev_tap, the present benchmark therefore probably times the decision to skip objects and not the delivery to 4,000 components.

It is only probable, because the selection works on bits and not on the strings. The ids depend on c and f but not on i, so every object carries the same set of ids. If the bits of ev_tap happen to be covered by that set, every object is a candidate; if not, none is. The benchmark can thus land on either side, and its only counter, allocs_per_broadcast, does not show which. That is why I want a count of component calls in the output as well as a new case.

For the new case I need objects that are certain to be candidates, yet whose filters still all fail. BaseReceiverEv::Matches offers a clean way: in the Global scope it compares the sender id as well as the event id. A Global filter that names ev_tap but expects the sender "nobody" puts the right id into the object's bits and still rejects an event sent by "player". The component then tests both filters and answers false, which is the full work the original comment asks for.

The Internal filter must not name ev_tap. In that scope Matches looks only at the event id, so a listening sender that hears its own event internally would match, and its loop would end at that filter. So only the filter with f equal to 0 changes its id in a listening object, and the other keeps its ev_never id. For c = 0 the ids are ev_never_00 and ev_never_01 today; in a listening object they become ev_tap and ev_never_01, and in any other object they stay as they are.

To follow one filter through: the event is sender "player", id ev_tap, and the scope is Global. Under the present lines the first filter has sender "nobody" and id ev_never_00, so Matches would fail, but the object may never be asked. In a listening object the filter has sender "nobody" and id ev_tap. The id bits now make the object a candidate, and Matches fails on "player" against "nobody". The result is the same false, but this time it comes from a component that was really called.

I make the number of listening objects a parameter and not a plain switch, because the controller's lists should make the cost follow the listeners more than the scene size. Ten, 100 and 1,000 listeners among 1,000 objects cover a rare event, a common one and one that everybody hears. The constructor takes the count with a default of 0, so Scene(1000) in the frame benchmark and the scenes of the existing broadcast benchmark are built with the same filters as before.

The listeners should be spread over the scene, since a block of neighbours at the front would have been allocated together and would flatter the cache. Comparing (i + 1) * listeners / objects with i * listeners / objects picks exactly the requested number. With 10 listeners among 1,000 objects, i = 99 gives 1 against 0 and listens, while i = 98 gives 0 against 0 and does not. Object 0, the sender, listens only when all objects do. The largest product is 1,000 times 1,000, which is far inside int.

For the count, FilteringComponent increments a static counter at the top of OnReceiveEvent. Working it out from MayHear would avoid touching the measured path, but it would report what the index promises and not what the controller does. One increment per call is small next to the base-class call and the filter loop. It does become part of the measured time, so figures taken before and after are not strictly comparable wherever components are reached.

The timed loop moves into a helper that both broadcast benchmarks call, so they send the same event and report the same counters. The helper reads the static counter after the scene has started, because starting a scene may itself deliver events, and because the library may call the benchmark function several times while it looks for an iteration count. The AllocationScope is still opened after the event is built, so those allocations stay out as they do now.

The listener benchmark also checks itself. If no component received anything, it ends with an error, because otherwise a broadcast that is wrongly kept from everybody would look like a very fast one. Otherwise it reports the calls as items processed, which gives a rate per component call that can be compared across the three listener counts. The existing benchmark does not get this check, since zero calls is a legitimate and even desirable outcome there.

What to confirm on a first run is received_per_broadcast. With 10 listeners of four components each I expect at least 40 if the controller hands the event to each object once; more would mean that an object is offered the event in several scopes, which I still have to check in the controller, or that the bits of ev_tap are covered by the ev_never ids and the other objects are candidates too. For the old benchmark I expect either 0 or a figure that covers practically the whole scene, for the reason given about the shared ids. Neither outcome is an error, but the reader of the timing can now tell them apart.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The id of the event that the broadcast benchmarks send. Only listening objects name it.
+constexpr const char* kBroadcastId = "ev_tap";
+
 // Stands in for the real scene starter so a controller can start with no engine and no fellow
 // controllers. Controllers() hands out a reference, so the empty list has to be a member and not a
 // local.
@@ -34,6 +37,10 @@
 class FilteringComponent : public PtdComponentActive {
 public:
     std::vector<BaseReceiverEv> m_filters;
+    // Calls of OnReceiveEvent on all components of this type. It tells a broadcast that reached
+    // components from one that the controller kept from them.
+    static inline std::uint64_t s_received = 0;
+
     template <class V>
     void Fields(V& v) {
         PtdComponentActive::Fields(v);
@@ -43,6 +50,7 @@
     // answers false without looking at its filters; an active one answers true at the first filter
     // that matches.
     bool OnReceiveEvent(const BaseSenderEv& ev, EventScope scope) override {
+        ++s_received;
         PtdComponentActive::OnReceiveEvent(ev, scope);
         if (!IsActive()) return false;
         for (const BaseReceiverEv& f : m_filters)
@@ -57,29 +65,41 @@
     PtdGameController* controller = nullptr;
     PtdObject* sender = nullptr;
 
+    // Four components with two filters each give 8 filters per object, so 1,000 objects
+    // carry 4,000 components and 8,000 filters.
+    static void AddFilteringComponents(Platform::SceneObject& object, bool listens) {
+        for (int c = 0; c < 4; ++c) {
+            auto* comp = object.AddBehaviour<FilteringComponent>();
+            for (int f = 0; f < 2; ++f) {
+                const bool global = f == 0;
+                BaseReceiverEv filter;
+                filter.m_type = global ? EventScope::Global : EventScope::Internal;
+                // No filter may match: a match would end a component's loop early and shorten the
+                // measured work. The ids from ev_never_00 to ev_never_31 are never sent. The
+                // Global filters of a listening object name the id that is sent and fail on the
+                // sender instead. The Internal ones must not, as that scope ignores the sender.
+                filter.m_eventId = listens && global
+                                       ? kBroadcastId
+                                       : "ev_never_" + std::to_string(c) + std::to_string(f);
+                filter.m_senderId = "nobody";
+                comp->m_filters.push_back(filter);
+            }
+        }
+    }
+
     // Needs at least one object, because the sender is taken from child 0 of Main. The objects
     // must all hang under Main before the controller starts with Main as its main screen.
-    explicit Scene(int objects) {
+    // From none to all of the objects can be listeners, whose filters name the broadcast id.
+    explicit Scene(int objects, int listeners = 0) {
         world.Context().Types().Register<FilteringComponent>("BenchFilteringComponent");
         Platform::SceneObject* main = world.CreateObject("Main");
         for (int i = 0; i < objects; ++i) {
             Platform::SceneObject* o = world.CreateObject("Object" + std::to_string(i), main);
             o->AddBehaviour<PtdObject>();
-            // Four components with two filters each give 8 filters per object, so 1,000 objects
-            // carry 4,000 components and 8,000 filters.
-            for (int c = 0; c < 4; ++c) {
-                auto* comp = o->AddBehaviour<FilteringComponent>();
-                for (int f = 0; f < 2; ++f) {
-                    BaseReceiverEv filter;
-                    filter.m_type = f == 0 ? EventScope::Global : EventScope::Internal;
-                    // The ids run from ev_never_00 to ev_never_31, and none equals the ev_tap that
-                    // is broadcast. A match would end a component's loop early and shorten the
-                    // measured work.
-                    filter.m_eventId = "ev_never_" + std::to_string(c) + std::to_string(f);
-                    filter.m_senderId = "nobody";
-                    comp->m_filters.push_back(filter);
-                }
-            }
+            // True for exactly `listeners` of the objects, spread evenly over the scene. The
+            // sender, object 0, is one of them only when every object is.
+            const bool listens = (i + 1) * listeners / objects != i * listeners / objects;
+            AddFilteringComponents(*o, listens);
         }
         controller = world.CreateObject("Controller")->AddBehaviour<PtdGameController>();
         controller->m_mainScreen.Reset(main);
@@ -88,18 +108,48 @@
     }
 };
 
+// Times broadcasts from the scene's sender and reports the allocations and the component calls
+// of one broadcast. Returns the component calls of the whole loop.
+std::uint64_t RunBroadcasts(benchmark::State& state, Scene& scene) {
+    BaseSenderEv ev("player", kBroadcastId);
+    // Both counts begin after the scene and the event are built, so that what those allocate and
+    // deliver stays out.
+    const std::uint64_t receivedBefore = FilteringComponent::s_received;
+    const Bench::AllocationScope allocations;
+    for (auto _ : state) scene.controller->BroadcastEvent(*scene.sender, ev);
+    const std::uint64_t received = FilteringComponent::s_received - receivedBefore;
+    state.counters["allocs_per_broadcast"] =
+        static_cast<double>(allocations.Allocations()) / static_cast<double>(state.iterations());
+    state.counters["received_per_broadcast"] =
+        static_cast<double>(received) / static_cast<double>(state.iterations());
+    return received;
+}
+
 // The goal is set for 1,000 objects; 100 shows the cost per object when everything is in cache.
+// No filter names the event, so the controller may pass the objects over without a component call.
 void BM_BroadcastOverObjects(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
-    BaseSenderEv ev("player", "ev_tap");
-    // Opened after the scene and the event are built, so that their allocations stay out of the
-    // count.
-    const Bench::AllocationScope allocations;
-    for (auto _ : state) scene.controller->BroadcastEvent(*scene.sender, ev);
-    state.counters["allocs_per_broadcast"] =
-        static_cast<double>(allocations.Allocations()) / static_cast<double>(state.iterations());
+    RunBroadcasts(state, scene);
 }
 BENCHMARK(BM_BroadcastOverObjects)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// An event that a few, some or all of the objects listen for. The items are component calls.
+void BM_BroadcastToListeners(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::uint64_t received = RunBroadcasts(state, scene);
+    // Otherwise a broadcast that is kept from every listener would pass for a very fast one.
+    if (received == 0) {
+        state.SkipWithError("the broadcast reached no component");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(received));
+}
+BENCHMARK(BM_BroadcastToListeners)
+    ->ArgNames({"objects", "listeners"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SceneControllerFrameOf1000Objects(benchmark::State& state) {
     Scene scene(1000);
